When `move_database_aside` sets a damaged database aside and one of its journals cannot be renamed, that journal stays where it was and nobody is told. The caller gets the new path as if all had gone well, and the old journal then sits beside whatever database is created next, where SQLite may apply it. The database and its journals should go aside together. If any of them cannot be moved, those already moved should be put back as far as the file system allows, and the caller should get the same empty result as when the database itself cannot move.

`move_database_aside` renames the database first and gives up with an empty string only if that rename fails. After that it goes through the journal suffixes and calls `QFile::rename` for each journal that exists, but it ignores the result. The comment above the first rename admits this: a journal whose rename fails stays where it is, with no report. The comment above the loop says why that matters, since a journal left in place would be applied to the new database.

So the function knows the danger and still returns `aside` when it occurs. The cause is partly the ignored result and partly the order. By the time a journal can fail, the database has already left its name, and the function has no record of what it would need to undo. The meaning cache calls this function with its own path and takes the returned string, so an answer that looks like success probably leads it to create a fresh file under the old name.

The header promises an empty string when the database could not move, and I can keep that contract without touching any signature. I treat the database and its journals as one set: either the whole set is renamed, or the function puts back what it has moved and returns an empty string. The caller already has to deal with that value, so no new kind of result is needed. The visible difference is that a failed journal rename now yields an empty string where it used to yield a path.

I also turn the order round, so that the journals go first and the database last. This matters for the return value. If the database went first and a journal then failed, I would have to rename the database back, and if that second rename also failed, an empty string would be untrue. With the database last, nothing can fail after it has moved. An empty result therefore always means that the database has not moved, and a non-empty one means that every journal found has gone with it.

The same order is better if the process dies halfway. Today an interruption after the first rename leaves the old journals beside a free database name, which is exactly the state to avoid. With the journals first, an interruption leaves the damaged database at its old name with some journals already aside. That file is already damaged, and the next attempt can still set it aside.

For the undo I want a small class in the anonymous namespace that remembers each successful rename and reverses them, last first, in its destructor unless `keep()` has been called. The function has two places where it can fail after something may have moved, one inside the loop and one at the database rename. With the destructor doing the work, both are plain `return {}` statements and neither can forget the clean-up. Copying is deleted, because two objects undoing the same renames would make no sense.

I considered deleting a journal that refuses to move. That would discard data that may help to recover the damaged file, and whatever blocks the rename may well block the removal too. A copy followed by a removal gains nothing either, because `QFile::rename` already tries that itself when a direct rename fails. Logging the failure and carrying on would leave the stale journal beside the new database, so the actual problem would remain.

Take `cache.db` with a `cache.db-wal` that another program holds, and suppose the free name is `cache.db.broken-20240305-140709`. Under the present lines the database is renamed, the `-wal` rename fails unnoticed, and the function returns the `.broken-` path while `cache.db-wal` waits for the next `cache.db`. Under the new lines the `-wal` rename fails before the database is touched, and the result is an empty string. If instead `-wal` moves and `-shm` then refuses, `-wal` is renamed back to `cache.db-wal` and the result is again empty.

A missing database needs its own check now. Today the first rename fails and no journal is touched. With the journals first, they would be moved and then moved back for no purpose, so I return early when `path` does not exist. Journals found without a database therefore stay untouched, as they do now.

The undo itself can fail, and then a journal is left under the `.broken-` name with no database beside it. That does no harm to a later move, because a name already counts as taken when one of its journals exists. The listing in `broken_copies_of` drops journal names, so a stranded journal does not appear as a copy. The comments at both places describe journals only as companions of a copy, so I extend them to cover this case.

Tests should pin down that a database with journals still moves completely and returns the new path, and that a missing database with a stray `-wal` returns an empty string and leaves the `-wal` in place. The failure case needs a journal that cannot be renamed. On Windows, a `QFile` held open on the `-wal` should probably do that, while on other systems an open file does not block a rename, so that test likely has to be limited to one platform. It should check that the result is empty, that the database and journals are at their old names, and that no file with the `.broken-` infix remains.

@@ -3,13 +3,18 @@
  * journals. free_broken_name probes for a name that neither the copy nor any of its journals would
  * take, so move_database_aside never overwrites an earlier copy. broken_copies_of finds those
  * copies again by the same ".broken-" infix. The journal suffix list is the single source that the
- * name probe, the copy listing and the move all use.
+ * name probe, the copy listing and the move all use. A database and its journals move as one set:
+ * the journals go first and the database last, and when one of them cannot be renamed, those
+ * already moved are renamed back.
  */
 #include "config/database_files.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 namespace hemo {
 namespace {
@@ -23,7 +28,8 @@
 const QString broken_infix = QStringLiteral(".broken-");
 
 // A name counts as taken when one of its journals exists too, since the journals are renamed under
-// that same name alongside the database.
+// that same name ahead of the database. A journal can be there alone when a move was interrupted
+// or could not be undone.
 bool name_taken(const QString &name)
 {
     if (QFile::exists(name))
@@ -41,6 +47,35 @@
             return true;
     return false;
 }
+
+// Renames files one by one and remembers them as a set. Unless keep() is called once the whole set
+// has moved, the destructor renames them back, last first. A file that cannot be renamed back stays
+// under its new name.
+class MoveTogether {
+public:
+    MoveTogether() = default;
+    MoveTogether(const MoveTogether &) = delete;
+    MoveTogether &operator=(const MoveTogether &) = delete;
+
+    ~MoveTogether()
+    {
+        for (auto it = moved_.rbegin(); it != moved_.rend(); ++it)
+            QFile::rename(it->second, it->first);
+    }
+
+    bool move(const QString &from, const QString &to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        moved_.emplace_back(from, to);
+        return true;
+    }
+
+    void keep() { moved_.clear(); }
+
+private:
+    std::vector<std::pair<QString, QString>> moved_;  // old name, new name
+};
 
 }  // namespace
 
@@ -87,7 +122,8 @@
     const QFileInfo info(path);
     const QDir folder = info.absoluteDir();
     QStringList copies;
-    // The pattern also matches the copies' own journal files, which are dropped here.
+    // The pattern also matches the copies' own journal files, and any journal that an unfinished
+    // move left without its database; both are dropped here.
     for (const QString &name :
          folder.entryList({info.fileName() + broken_infix + QLatin1Char('*')}, QDir::Files, QDir::Name))
         if (!is_journal_name(name))
@@ -97,15 +133,20 @@
 
 QString move_database_aside(const QString &path, const QDateTime &now)
 {
+    // Journals found without a database are not touched.
+    if (!QFile::exists(path))
+        return {};
     const QString aside = free_broken_name(path, now);
-    // When the database itself cannot be renamed, nothing moves; a journal whose rename fails
-    // stays where it is, with no report.
-    if (!QFile::rename(path, aside))
+    MoveTogether files;
+    // The journals belong to the damaged file: left in place they would be applied to the new one.
+    // They go first, so the database gives up its name only when no journal stays behind, and an
+    // empty result always means that the database is still at `path`.
+    for (const QString &suffix : database_journal_suffixes())
+        if (QFile::exists(path + suffix) && !files.move(path + suffix, aside + suffix))
+            return {};
+    if (!files.move(path, aside))
         return {};
-    // The journals belong to the damaged file: left in place they would be applied to the new one.
-    for (const QString &suffix : database_journal_suffixes())
-        if (QFile::exists(path + suffix))
-            QFile::rename(path + suffix, aside + suffix);
+    files.keep();
     return aside;
 }
 
